tavsConvert_32s16s_Sfs and tavsConvert_16s8s_Sfs handle one element at a time whenever they have real scaling to do, with a 64-bit shift and clamp for each element. These are bulk narrowing calls, so long vectors pay far more than the arithmetic needs. Please make both process blocks of elements with SSE2 for left scales, right scales and a zero scale factor, including the 16s to 8s range where only the sign decides the result. Results must stay bit-identical for every scale factor and rounding mode, and status codes and unaligned vectors must behave as they do today.

Both functions spend their time in plain loops. tavsConvert_32s16s_Sfs calls scale_narrow for each element, and tavsConvert_16s8s_Sfs does the same on its Shift path and calls sign_sat for each element on its SignOnly path. scale_narrow widens the element to 64 bits and repeats the tests on the sign of the scale factor and on the rounding mode, although neither changes during a call. The arithmetic itself fits in 32-bit lanes, so SSE2 can do it in blocks.

The drive helper in the conversion header already has the shape I need. It runs scalar steps until the destination reaches a 16-byte boundary, then whole vectors, then a scalar tail, and it stays scalar for short vectors or for destinations that are misaligned for their element size. If I keep scale_narrow as the scalar step, the present arithmetic remains the reference, and the only new obligation is that the vector step gives the same bits. The source is loaded unaligned, so callers gain no alignment requirement.

The vector step is one helper, vscale, working on four 32-bit lanes and used by both functions. The obvious ties-to-even formula adds a bias of almost half before shifting, but that overflows for large 32s values: 2147483647 with a shift of 31 would need 2147483647 + 1073741823. Instead I take the floor quotient q, compute the remainder, and add one when the remainder exceeds half minus the low bit of q. That rounds up above the half, and at the half only when q is odd. With 2147483647 and a shift of 31, q is 0 and the remainder 2147483647 exceeds 1073741824, so the result is 1, as it is today.

The other two modes work on the magnitude, as rshift_mode does. The magnitude of the most negative 32s value is 2147483648, which is still correct when the lane is read as unsigned, and adding half of at most 1073741824 stays below 2^32. A logical shift followed by restoring the sign therefore gives truncation, or half away from zero. Any rndMode other than the two named ones must keep meaning half away, so vscale tests the selectors in the same way as the scalar code.

Left scales carry a different risk, because shifting a 32s lane by up to 15 can wrap before the pack saturates it. Take 70000 with a scale factor of -15: the exact value 2293760000 does not fit, the lane would wrap to -2001207296, and the pack would return -32768 instead of 32767. So for negative factors I first saturate the source to 16s and widen it again. 70000 becomes 32767, the shift gives 1073709056, and the pack returns 32767. Saturating early is safe because a value already outside the 16s range stays outside it, or on its limit, after a left shift.

For 16s to 8s the widened lanes have plenty of room, and the SignOnly case needs no separate arithmetic. A left shift of 7 turns 1 into 128 and -1 into -128, so every non-zero element saturates by its sign and 0 stays 0. With a scale factor of -20, element 1 gives 127 through sign_sat today and also 127 once the count is clamped to -7. I can therefore let SignOnly and Shift share one body, provided scale_narrow's left clamp rises from 6 to 7. The Zero case keeps its own handling.

The length needs care in tavsConvert_16s8s_Sfs, since its count is unsigned and a negative len is a very large one. drive takes a size_t, so I pass n and not len. In tavsConvert_32s16s_Sfs the check rejects anything below 1, so the cast remains safe.

Narrowing into the start of the source buffer should also keep working: each block loads all its inputs before storing, and the store never reaches source elements that later blocks still have to read. A destination that starts further inside the source is different, because even today's loop overwrites elements before reading them, and block order would change what it reads. I do not treat that as supported, though it is worth checking that no caller depends on it.

Tests should compare each function against a scalar model for all three rounding modes and for scale factors on both sides of the clamps: -16, -15, 0, 1, 31 and 32 for 32s, and -8, -7, -6, 0, 1, 17 and 18 for 16s. Lengths around 8, 16 and 32 combined with shifted destination addresses exercise the head, the blocks and the tail. Ties deserve explicit values: with a factor of 1, the 16s elements 3, 5 and -5 give 2, 2 and -2 under ties to even, while 5 and -5 give 3 and -3 under half away. The extreme source values must be present too.

@@ -2,7 +2,8 @@
 // saturates the exact shifted value (the count clamped where the family says,
 // which changes no result); a right scale rounds after the shift with the
 // count clamped, so large factors keep rounding the largest magnitudes to +-1
-// instead of reaching zero.
+// instead of reaching zero. The vector steps of the scaled forms give the same
+// bits as scale_narrow, which handles the head and the tail.
 #include "internal/body.h"
 #include "internal/check.h"
 #include "internal/convert.h"
@@ -17,6 +18,26 @@
 // Shift counts past which 16s to 8s has a fixed answer: from 18 every result
 // is zero, from -7 every non-zero element saturates by its sign.
 constexpr ScaleLimits k16s8sLimits{18, -7};
+
+// e * 2^-s on four 32-bit lanes for -15 <= s <= 31, rounded by rndMode and not
+// yet clamped. A left scale needs lanes within the 16s range; a right scale
+// takes any lane, as no step of it adds a bias that could overflow.
+inline __m128i vscale(__m128i e, int s, int rndMode)
+{
+    if (s <= 0) return _mm_sll_epi32(e, _mm_cvtsi32_si128(-s));
+    const __m128i count = _mm_cvtsi32_si128(s);
+    const __m128i half = _mm_set1_epi32(1 << (s - 1));
+    if (rndMode == RoundHalfEven) {
+        const __m128i q = _mm_sra_epi32(e, count);
+        const __m128i rem = _mm_sub_epi32(e, _mm_sll_epi32(q, count));
+        const __m128i odd = _mm_and_si128(q, _mm_set1_epi32(1));
+        return _mm_sub_epi32(q, _mm_cmpgt_epi32(rem, _mm_sub_epi32(half, odd)));
+    }
+    const __m128i neg = _mm_srai_epi32(e, 31);
+    __m128i mag = _mm_sub_epi32(_mm_xor_si128(e, neg), neg); // unsigned from here on
+    if (rndMode != RoundTowardZero) mag = _mm_add_epi32(mag, half);
+    return _mm_sub_epi32(_mm_xor_si128(_mm_srl_epi32(mag, count), neg), neg);
+}
 
 } // namespace
 
@@ -38,9 +59,19 @@
 Status tavsConvert_32s16s_Sfs_body(const Tav32s* src, Tav16s* dst, int len, int scaleFactor)
 {
     if (Status chk = check_ptrs_len(len, src, dst); chk != StatusOk) return chk;
-    for (size_t i = 0; i < size_t(len); ++i)
-        st<Tav16s>(dst, i,
-                   Tav16s(scale_narrow<Tav16s>(ld<Tav32s>(src, i), scaleFactor, 15, 31, RoundHalfEven)));
+    const int s = scaleFactor < -15 ? -15 : (scaleFactor > 31 ? 31 : scaleFactor);
+    drive<8>(
+        dst, size_t(len), 8,
+        [&](size_t i) {
+            st<Tav16s>(dst, i, Tav16s(scale_narrow<Tav16s>(ld<Tav32s>(src, i), s, 15, 31, RoundHalfEven)));
+        },
+        [&](size_t i) {
+            __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 4));
+            if (s < 0) widen_16s(_mm_packs_epi32(a, b), a, b); // saturate first: the shift cannot wrap
+            a = _mm_packs_epi32(vscale(a, s, RoundHalfEven), vscale(b, s, RoundHalfEven));
+            _mm_store_si128(reinterpret_cast<__m128i*>(dst + i), a);
+        });
     return StatusOk;
 }
 
@@ -49,19 +80,26 @@
 {
     if (Status chk = check_ptrs_ulen(len, src, dst); chk != StatusOk) return chk;
     const size_t n = uint32_t(len);
+    const int s = scaleFactor < k16s8sLimits.signTo ? k16s8sLimits.signTo : scaleFactor;
     switch (scale_path(scaleFactor, k16s8sLimits)) {
     case ScalePath::Zero:
         if (len > 0) return zero_fill(dst, len);
         for (size_t i = 0; i < n; ++i)
             st<Tav8s>(dst, i, 0);
         return StatusOk;
-    case ScalePath::SignOnly:
-        for (size_t i = 0; i < n; ++i)
-            st<Tav8s>(dst, i, sign_sat<Tav8s>(ld<Tav16s>(src, i)));
-        return StatusOk;
+    case ScalePath::SignOnly: // a left shift by 7 saturates every non-zero element
     case ScalePath::Shift:
-        for (size_t i = 0; i < n; ++i)
-            st<Tav8s>(dst, i, Tav8s(scale_narrow<Tav8s>(ld<Tav16s>(src, i), scaleFactor, 6, 17, rndMode)));
+        drive<16>(
+            dst, n, 16,
+            [&](size_t i) { st<Tav8s>(dst, i, Tav8s(scale_narrow<Tav8s>(ld<Tav16s>(src, i), s, 7, 17, rndMode))); },
+            [&](size_t i) {
+                __m128i a, b, c, d;
+                widen_16s(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), a, b);
+                widen_16s(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8)), c, d);
+                a = _mm_packs_epi32(vscale(a, s, rndMode), vscale(b, s, rndMode));
+                c = _mm_packs_epi32(vscale(c, s, rndMode), vscale(d, s, rndMode));
+                _mm_store_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi16(a, c));
+            });
         return StatusOk;
     }
     return StatusOk;
